The checks that a held gamepad is left alone look at its frame log, but that log leaves out the frames that carry image data. An updater that wrote data to a gamepad another program holds would pass them. Make these checks notice data frames too.

There is also no case for an update that picks its gamepad with --device while one of two is held. We want it pinned down that naming the held gamepad is refused as busy, without the free one being erased instead, and that naming the free one updates it normally.

The promise behind these tests is that a gamepad claimed by another updater receives nothing at all. Today that is checked with FrameLog().size() being 0u, once each in the single update, in the list test and in the test with two gamepads. The emulator's log, however, holds every frame except the CMD_WRITE_DATA ones, which it only counts so that memory stays flat for large images. The expression therefore proves less than the message "not even asked for its model" suggests, and the frames it misses are the ones that put image bytes on the gamepad.

Suppose a faulty updater sends one CMD_WRITE_DATA frame to the held gamepad and then reports Busy. Under the present lines FrameLog().size() is still 0, so the check passes. If the same check also asks FramesReceived(update::CMD_WRITE_DATA), that call returns 1 where 0u is expected, and the test fails as it should. For a correct refusal both values are 0, so the stronger check asks nothing new of a program that already keeps its promise.

I put the two expectations into one helper, ExpectNothingSent, instead of adding a second line at each of the three places. The reason for needing both is not obvious, and a single comment can explain it where the check is defined. Changing FrameLog to record data frames would be the other route, but its limit is deliberate, and other tests may well compare the log's contents. FramesReceived already gives the missing number, so the emulator can stay as it is.

The second gap concerns choosing a gamepad. With two gamepads on the bus and one of them held, --device makes the user's intent explicit, and two mistakes become possible. The updater could give up on the free gamepad because some other one is held, or it could turn to the free one when the named one is refused. The second mistake is worse, because it erases a device that the user did not name.

The new case claims emulator::EmulatedGamepadPath(2) on a count=2 bus and runs two updates. Naming emulated/korvan-gamepad-2 has to give ExitStatus::Busy, and the error text has to contain that path followed by " is being updated by another program". HELD_MESSAGE spells out the first gamepad's path, so it does not fit here, and I build the phrase from the path instead. A single --device does not count as several gamepads, so I expect the refusal on standard error in the same wording as for a lone gamepad. Naming emulated/korvan-gamepad then has to give ExitStatus::Success and leave the image in the flash of gamepads[0].

The order of the two runs matters. A completed update makes its gamepad leave the bus, so if the free one were updated first, a refused run that wrongly turned to it would find nothing to erase. I therefore run the refused update first and check right after it that gamepads[0] has received no CMD_ERASE_BLOCK. I look only at erases there, because the concern is that the free gamepad gets updated in the other's place, and an update has to erase before it writes. ExpectNothingSent on gamepads[1] comes last, so it covers both runs.

The claim in the new case is asserted before anything runs. If it failed, the first update would really write to the second gamepad, and the later failures would point at the updater when the setup is at fault. The claim object also lives until the end of the test, so the second update still runs beside a held gamepad.

The comment at the top of the file says that the frame log shows whether anything was sent, which is the assumption that turns out to be too generous. It has to mention the count of data frames as well. Nothing outside the tests is affected, and the existing expectations about status, text and flash contents keep their meaning.

@@ -2,8 +2,9 @@
  * Checks what update and list do with a gamepad that someone else has claimed. The claim is taken
  * either straight from the emulated bus's backend or by a first update on another thread, and the
  * command under test gets the same backend, so it runs into that claim. The exit status and the
- * text show how the refusal is told, and the gamepad's frame log shows whether anything was sent
- * to it. Where a test takes the claim itself, it has to keep it until the command has returned.
+ * text show how the refusal is told, and the gamepad's frame log and its count of data frames show
+ * whether anything was sent to it. Where a test takes the claim itself, it has to keep it until
+ * the command has returned.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // is held.
 const std::string HELD_MESSAGE = "The gamepad at emulated/korvan-gamepad is being updated by another program.";
 
+// The frame log leaves out CMD_WRITE_DATA frames, which the emulator only counts, so it takes both
+// checks to show that the gamepad received no frame at all.
+void ExpectNothingSent(const emulator::GamepadEmulator& gamepad)
+{
+    EXPECT_EQ(gamepad.FrameLog().size(), 0u) << "not even asked for its model";
+    EXPECT_EQ(gamepad.FramesReceived(update::CMD_WRITE_DATA), 0u) << "no image data either";
+}
+
 TEST(GamepadHeldElsewhere, AnUpdateOfAGamepadAnotherUpdaterHoldsIsRefusedWithItsOwnStatusAndNothingSent)
 {
     EmulatedBus bus("");
@@ -33,7 +42,7 @@
     const CommandRun run = RunKorvanFlash({"update", image.Path().string()}, {}, &bus.backend);
     EXPECT_EQ(run.status, ExitStatus::Busy);
     EXPECT_TRUE(Contains(run.err, HELD_MESSAGE)) << run.err;
-    EXPECT_EQ(bus.gamepads[0]->FrameLog().size(), 0u) << "not even asked for its model";
+    ExpectNothingSent(*bus.gamepads[0]);
 
     // Letting go of the claim and running the same update again shows that the claim alone caused
     // the refusal, not the image or the bus.
@@ -54,7 +63,7 @@
     const CommandRun json = RunKorvanFlash({"list", "--json"}, {}, &bus.backend);
     EXPECT_TRUE(Contains(json.out, "\"state\":\"busy\"")) << json.out;
     // Checked after both runs, so it covers the plain and the JSON listing.
-    EXPECT_EQ(bus.gamepads[0]->FrameLog().size(), 0u);
+    ExpectNothingSent(*bus.gamepads[0]);
 }
 
 TEST(GamepadHeldElsewhere, OfSeveralGamepadsTheHeldOneIsRefusedAndTheOthersUpdated)
@@ -67,8 +76,32 @@
     // One refused gamepad decides the status of the whole run, even though the other was updated.
     EXPECT_EQ(run.status, ExitStatus::Busy);
     ExpectFlashHoldsImage(*bus.gamepads[0], ShippedImage(16 * 1024));
-    EXPECT_EQ(bus.gamepads[1]->FrameLog().size(), 0u);
+    ExpectNothingSent(*bus.gamepads[1]);
     EXPECT_TRUE(Contains(run.out + run.err, "is being updated by another program")) << run.out << run.err;
+}
+
+TEST(GamepadHeldElsewhere, AnUpdateOfANamedGamepadIsRefusedOnlyWhenThatOneIsHeld)
+{
+    EmulatedBus bus("count=2");
+    const std::string freePath = emulator::EmulatedGamepadPath(1);
+    const std::string heldPath = emulator::EmulatedGamepadPath(2);
+    auto held = bus.backend.Claim(heldPath);
+    ASSERT_TRUE(held.claim);
+    TempFile image(ShippedImage(16 * 1024));
+    // The refused update comes first, while the free gamepad is still on the bus: a finished
+    // update makes its gamepad leave.
+    const CommandRun refused =
+        RunKorvanFlash({"update", image.Path().string(), "--device", heldPath}, {}, &bus.backend);
+    EXPECT_EQ(refused.status, ExitStatus::Busy);
+    EXPECT_TRUE(Contains(refused.err, heldPath + " is being updated by another program")) << refused.err;
+    EXPECT_EQ(bus.gamepads[0]->FramesReceived(update::CMD_ERASE_BLOCK), 0u) << "not updated in its place";
+
+    const CommandRun updated =
+        RunKorvanFlash({"update", image.Path().string(), "--device", freePath}, {}, &bus.backend);
+    EXPECT_EQ(updated.status, ExitStatus::Success) << updated.err;
+    ExpectFlashHoldsImage(*bus.gamepads[0], ShippedImage(16 * 1024));
+    // Checked after both runs, so it covers the refused update and the one beside it.
+    ExpectNothingSent(*bus.gamepads[1]);
 }
 
 TEST(GamepadHeldElsewhere, ASecondUpdaterStartedDuringAnUpdateIsRefusedAndTheFirstWritesItsImageWhole)
